When the assembled source of a move or diff command fails its hash check, the log blames only the partition, even if a damaged stash is the cause. The failure diagnostics should name corrupted stashes the command used, so the two causes can be told apart.

When the source cannot be verified and no overlap stash replaces it, LoadSrcTgtVersion3 logs "partition has unexpected contents", calls PrintHashForSourceBlocks, sets unresumable and returns -1. That message points at the device, yet the comment on this path says that the device and the stashes both feed the source. A stash file that went bad on disk therefore ends in the same message as a changed device block. A stash id is the SHA-1 of its blocks, so each stash can be judged on its own.

I could verify each stash while the source is assembled, but that would hash every stash a second time in healthy updates, since the whole source is hashed anyway. Passing true for the verify argument of LoadStash is also unattractive here, because I would have to check what else that mode does to a bad file. I prefer to reload the stashes unverified on the failure path only, and then compare each one with its id through VerifyBlocks. The cost falls on a command that has already failed, and the return value and unresumable stay as they are.

The words after the source word may begin with a location set, which has no colon, so the scan skips words without one. A stash that cannot be loaded is passed over, because its absence is probably logged during assembly already. If stash_ranges knows where the stash was read from, PrintHashForCorruptedStashedBlocks can add its hashes. After a restart that entry may be absent, and a truncated file may differ in size, so I require the range's bytes() to equal the buffer size before the call.

Take a source word "-" followed by one stash word whose two-block file has a flipped byte. At present the error is "partition has unexpected contents", and no error names the stash. With the new check, a further error gives the id and says that the stash of 2 blocks is corrupted. If the stash is intact and a device block has changed, no such line appears. A test should pin down both cases, and that the command still returns -1 with unresumable set.

@@ -90,6 +90,27 @@
     }
 }
 
+// Names the stashes of a failed source that do not hash to their ids. They are loaded unverified
+// for the source, so a damaged one would otherwise pass for a changed device block.
+void PrintCorruptedStashes(CommandParameters& params, size_t src_word) {
+    for (size_t i = src_word + 1; i < params.tokens.size(); ++i) {
+        size_t colon = params.tokens[i].find(':');
+        // A location word has no colon and may come before the stash words.
+        if (colon == std::string::npos) continue;
+        std::string id = params.tokens[i].substr(0, colon);
+        ByteBuffer stash;
+        uint32_t stash_blocks = 0;
+        if (LoadStash(params, id, false, &stash_blocks, stash, false) == -1) continue;
+        if (VerifyBlocks(id, stash, stash_blocks, false) == 0) continue;
+        LOG(ERROR) << "stash " << id << " of " << stash_blocks << " blocks is corrupted";
+        // The ranges are known only for stashes made by this process.
+        auto src = stash_ranges.find(id);
+        if (src != stash_ranges.end() && src->second.bytes() == stash.size()) {
+            PrintHashForCorruptedStashedBlocks(id, stash, src->second);
+        }
+    }
+}
+
 // Writes the start of buffer over the target ranges, in order.
 int WriteBlocks(const RangeSet& tgt, const ByteBuffer& buffer, int fd) {
     // The buffer may hold more than the target, and the excess is ignored, but it must not hold
@@ -280,6 +301,7 @@
     }
     LOG(ERROR) << "partition has unexpected contents";
     PrintHashForSourceBlocks(params, src_word, src_blocks);
+    PrintCorruptedStashes(params, src_word);
     // Reached when neither the device and stashes nor an overlap stash gave the expected source.
     params.unresumable = true;
     return -1;
